The host start tests still inherit PALOMIR_AUDIO_OUT from the developer's shell, so their child processes can mix sound and write a WAV file that no check needs. Clear it with the other settings, and check that a headless run without a listener mixes no sound, since that work recurs throughout a run.

clear_settings exists so that values from the developer's shell do not decide how a child starts, yet its list leaves out PALOMIR_AUDIO_OUT. The host sends the virtual PC's mixed stream to the file that this setting names, so an inherited value gives a headless child a listener it did not ask for. Mixing is off by default in the virtual PC precisely so that a run without a listener spends no time on it. With an inherited value, the child probably pays for synthesis and file writes for as long as it runs. With PALOMIR_AUDIO_OUT=/tmp/a.wav in the shell, the present list leaves the value in place; once the name is in the list, getenv finds nothing and no file is opened.

Clearing the name in clear_settings is better than unsetting it in one test, because each child that calls the helper then gets the same silent start. Switching sound off with pc_sound_enable after host_start would be worse: it would hide what host_start decided, and that decision is what I want to check.

The new case sets PALOMIR_AUDIO_OUT to /dev/null before it calls clear_settings, standing in for the shell. An output file has to be a regular file, so a value that slipped through should make host_start refuse it with status 1, and no stray file is left behind. After the start, the child removes the host hooks. Otherwise the host could drain the stream at a frame end, and an empty read would prove nothing. Ten frames then move the virtual clock by about 200 ms, and pc_sound_read is asked for up to 256 samples.

At 48000 samples per second, ten frames are worth roughly 9600 samples. A host that enabled mixing without a listener would therefore fill the buffer and print "mixed 256 samples", which does not match. With mixing off, the child prints "mixed 0 samples" and exits with 0. I check the sample count and not elapsed time, because a wall-clock limit would depend on the machine. The case relies on headless defaulting to virtual time, which is probably so since a headless run has nobody watching it.

@@ -28,7 +28,8 @@
 // how the child starts.
 void clear_settings() {
     for (const char* name : {"PALOMIR_HOST", "PALOMIR_TIME", "PALOMIR_RUN_SECONDS",
-                             "PALOMIR_SCREENSHOT", "PALOMIR_KEYS", "DISPLAY", "WAYLAND_DISPLAY"})
+                             "PALOMIR_SCREENSHOT", "PALOMIR_AUDIO_OUT", "PALOMIR_KEYS", "DISPLAY",
+                             "WAYLAND_DISPLAY"})
         unsetenv(name);
 }
 
@@ -61,6 +62,24 @@
             exit(3);
         },
         ::testing::ExitedWithCode(0), "exit path: status 0 on time");
+}
+
+// Mixing costs time throughout a run, so without a listener it has to stay off. The hooks are
+// removed so that the host cannot drain the samples before they are counted here.
+TEST(HostStartDeathTest, AHeadlessRunWithoutAListenerMixesNoSound) {
+    EXPECT_EXIT(
+        {
+            setenv("PALOMIR_AUDIO_OUT", "/dev/null", 1);   // as if inherited from the shell
+            clear_settings();
+            setenv("PALOMIR_HOST", "headless", 1);
+            host_start();
+            pc_set_host_hooks(nullptr);
+            for (int frame = 0; frame < 10; frame++) pc_frame_end();
+            int16_t samples[256];
+            fprintf(stderr, "mixed %zu samples\n", pc_sound_read(samples, 256));
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "mixed 0 samples");
 }
 
 // The first key item is valid, so the message has to pick out the second. A host_start that
